The video renderer tests leave three kinds of frame delivery unchecked. The stop and run test says that a frame delivered while paused is shown at once, but it delivers none. The renderer made without a user interface thread is never given a frame. No test covers a frame due further ahead than the renderer's longest wait, which should be shown at once. Please cover these three cases, including a paused frame whose time has not come, and check that timed frames are held again once running. Otherwise a regression there would pass unnoticed.

The stop and run test makes a promise that it does not check. After `g.graph->Pause()` its comment says that the picture stays and that a frame delivered while paused is shown at once. What follows is one check of `shownBlue()` and then `g.graph->Stop()`. No `push` stands between the pause and the stop, so only the first half of that sentence is tested. A renderer that refused or held every paused frame would pass.

The test of a renderer made on another thread has a similar gap. It checks that there is no `videoWindow()`, that `IVideoWindow` is not handed out, and that `frameSlot()` is not null. The renderer's header goes further and says that frames still reach `frameSlot()` without a running user interface. A slot that exists but never receives a picture would satisfy the present checks, although the delivery is the reason for having the slot.

The third gap is `kMaxWait`. The header sets it to `UNITS`, which is one second, and says that a frame due further ahead than this is shown at once, because its times do not follow the clock. The timed test ends with an untimed frame shown immediately. That is a different rule, so the far-ahead rule has no case at the end of that test, where it would fit naturally.

For the far-ahead case I extend the timed test, because its clock is already set up and standing at 10.5 s. I push a third picture due at the clock's reading plus `2 * VideoRenderer::kMaxWait`. In 100 ns units the clock reads 105,000,000 and the frame is due at 125,000,000, so the distance is 20,000,000 against a limit of 10,000,000. The test does not move the clock after the push. If the frame is drawn, the limit let it out and the arrival of its time did not. The existing check that nothing was dropped then covers this frame too.

I stay away from a distance of exactly `kMaxWait`. The header's wording, "further ahead than this", suggests that equality is still held, but twice the limit tests the rule without depending on that detail. Taking the distance from the constant also keeps the case valid if the limit is tuned later.

The stop and run cycles need a frame pushed between the pause and the stop. That changes the arithmetic, because `framesDrawn` accumulates and each cycle now shows two pictures. Take the third cycle. Under the present lines the test waits for a count of 3 and expects blue 3 both paused and stopped. Under the new lines it waits for 5 after the running frame and still expects blue 3 once paused. It then pushes blue 103, waits for a count of 6, and expects blue 103 before and after the stop. No check is loosened: the running count is still exact, and the stopped picture must now be the one that arrived during the pause.

The paused frame in those cycles carries no time, so it shows that a paused graph takes frames and displays them, but it cannot show that the pause overrides a start time. An untimed frame would be shown at once in any case. Giving it a time there would prove little, because that test does not set a hand-moved clock, and a real clock might simply reach the due time while the test waits. I therefore add a separate test built on `HandClock`.

In that test the clock stands at 10 s, and the renderer and the source are both paused. The frame is due at 10.5 s, only half a second ahead, so the `kMaxWait` rule cannot explain its being shown. With the clock left alone, the paused state is the only documented reason for the picture to appear. The test then runs both filters with start time 0 and pushes a second frame with the same due time. Once the clock has been read more than three further times, the drawn count must still be 1 and the shown blue must still be 1. Moving the clock to 10.5 s releases the second frame. This pairing matters, because a renderer that ignored times altogether would pass the paused half on its own.

I deliberately do not test what happens to a frame that is already held when the renderer goes from running to paused. The base filter's header says that `onPause` is called by a pause from stopped, so how soon a waiting presenter notices the other transition still has to be checked in the implementation. The new test delivers its frame after the pause, which is the case that the comment and the header describe.

For the renderer without a user interface I want the same source, connection and read-back as elsewhere, but `RendererGraph` always makes its own renderer in a member initializer. I could build a second graph by hand inside the test, which would repeat the set-up and the blue-byte reading. Instead the constructor takes an optional renderer whose default is a freshly made one. Existing uses such as `RendererGraph g(type)` compile unchanged and still get a new renderer each, because a default argument is evaluated at every call.

With that option the last test hands over the renderer made on the finished thread, connects it and runs the graph. It first expects -1, meaning that no picture has arrived yet, and then pushes a picture with blue 5. It waits for one drawn frame, expects blue 5, stops the graph and expects blue 5 again. The read-back goes through the slot rather than through a widget, so it does not need the window that this renderer lacks.

The comment at the top of the file says that `RendererGraph` builds the graph each test uses, so I extend it to mention that a test may supply its own renderer. The comment on the accumulated count must change as well, since the count no longer equals the cycle number. Everything else rests on helpers that the tests already use, so no new include is needed and the renderer itself is untouched.

@@ -3,7 +3,8 @@
  * types it accepts, how bottom-up and top-down RGB reach the widget's image, and how held, late
  * and surplus frames are counted. They also check how its IVideoWindow places the widget and
  * forwards input, and how it behaves across state changes and without a UI thread. RendererGraph
- * builds the source-to-renderer graph each test uses. Time is moved by hand through HandClock, and
+ * builds the source-to-renderer graph each test uses, around a renderer of the test's own making
+ * when it is given one. Time is moved by hand through HandClock, and
  * eventually waits for the presenter while pumping Qt events. Frames are told apart by the blue
  * byte of a uniform picture, read back through shownBlue.
  */
@@ -97,9 +98,11 @@
 struct RendererGraph {
   std::shared_ptr<FilterGraph> graph = FilterGraph::create();
   std::shared_ptr<TestSource> source;
-  std::shared_ptr<VideoRenderer> renderer = std::make_shared<VideoRenderer>();
-  explicit RendererGraph(const MediaType& type)
-      : source(std::make_shared<TestSource>(std::vector<MediaType>{type})) {
+  std::shared_ptr<VideoRenderer> renderer;
+  // A test that needs a renderer made in a special way hands it over; the others get a new one.
+  explicit RendererGraph(const MediaType& type, const std::shared_ptr<VideoRenderer>& made =
+                                                    std::make_shared<VideoRenderer>())
+      : source(std::make_shared<TestSource>(std::vector<MediaType>{type})), renderer(made) {
     graph->AddFilter(source, QStringLiteral("source"));
     graph->AddFilter(renderer, QStringLiteral("Video Renderer"));
   }
@@ -339,6 +342,12 @@
   ASSERT_EQ(g.source->push(picture(type, 2)), S_OK);
   ASSERT_TRUE(eventually([&] { return g.renderer->framesDrawn() == 2; }));
   EXPECT_EQ(g.shownBlue(), 2);
+  // A frame due further ahead than kMaxWait has times that do not follow the clock. It is shown at
+  // once, although the clock stays where it is.
+  const REFERENCE_TIME farAhead = clock->now.load() + 2 * VideoRenderer::kMaxWait;
+  ASSERT_EQ(g.source->push(picture(type, 3), farAhead), S_OK);
+  ASSERT_TRUE(eventually([&] { return g.renderer->framesDrawn() == 3; }));
+  EXPECT_EQ(g.shownBlue(), 3);
   EXPECT_EQ(g.renderer->framesDropped(), 0);
   g.graph->Stop();
 }
@@ -383,6 +392,38 @@
   g.graph->Stop();
 }
 
+TEST(VideoRenderer, ShowsATimedFrameAtOnceWhilePausedAndHoldsTheNextOnceRunning) {
+  const MediaType type = MediaType::rgb24(kW, kH, UNITS / 25);
+  RendererGraph g(type);
+  ASSERT_EQ(g.connect(), S_OK);
+  auto clock = std::make_shared<HandClock>();
+  clock->now = 10 * UNITS;
+  g.renderer->SetSyncSource(clock);
+  ASSERT_EQ(g.renderer->Pause(), S_OK);
+  ASSERT_EQ(g.source->Pause(), S_OK);
+  // Half a second ahead is less than kMaxWait, so a running renderer holds such a frame.
+  const REFERENCE_TIME due = 10 * UNITS + UNITS / 2;
+
+  // The clock does not move here, so only the paused state lets the frame out.
+  ASSERT_EQ(g.source->push(picture(type, 1), due), S_OK);
+  ASSERT_TRUE(eventually([&] { return g.renderer->framesDrawn() == 1; }));
+  EXPECT_EQ(g.shownBlue(), 1);
+
+  // Once running, a frame with the same time waits for the clock again.
+  ASSERT_EQ(g.renderer->Run(0), S_OK);
+  ASSERT_EQ(g.source->Run(0), S_OK);
+  const int readsBefore = clock->reads.load();
+  ASSERT_EQ(g.source->push(picture(type, 2), due), S_OK);
+  ASSERT_TRUE(eventually([&] { return clock->reads.load() > readsBefore + 3; }));
+  EXPECT_EQ(g.renderer->framesDrawn(), 1);
+  EXPECT_EQ(g.shownBlue(), 1);
+  clock->now = due;
+  ASSERT_TRUE(eventually([&] { return g.renderer->framesDrawn() == 2; }));
+  EXPECT_EQ(g.shownBlue(), 2);
+  EXPECT_EQ(g.renderer->framesDropped(), 0);
+  g.graph->Stop();
+}
+
 TEST(VideoRenderer, StopRunCyclesKeepTheLastFrameOnShow) {
   const MediaType type = MediaType::rgb24(kW, kH, UNITS / 25);
   RendererGraph g(type);
@@ -391,14 +432,18 @@
     SCOPED_TRACE(int(cycle));
     ASSERT_EQ(g.graph->Run(), S_OK);
     ASSERT_EQ(g.source->push(picture(type, cycle)), S_OK);
-    // framesDrawn accumulates across cycles, so it equals the cycle number after each cycle's
-    // frame.
-    ASSERT_TRUE(eventually([&] { return g.renderer->framesDrawn() == cycle; }));
+    // framesDrawn accumulates across cycles, and each cycle shows two frames: one while running
+    // and one while paused.
+    ASSERT_TRUE(eventually([&] { return g.renderer->framesDrawn() == 2 * cycle - 1; }));
     // Paused, the picture stays; a frame delivered while paused is shown at once.
     ASSERT_EQ(g.graph->Pause(), S_OK);
     EXPECT_EQ(g.shownBlue(), cycle);
+    const uint8_t whilePaused = uint8_t(100 + cycle);
+    ASSERT_EQ(g.source->push(picture(type, whilePaused)), S_OK);
+    ASSERT_TRUE(eventually([&] { return g.renderer->framesDrawn() == 2 * cycle; }));
+    EXPECT_EQ(g.shownBlue(), whilePaused);
     ASSERT_EQ(g.graph->Stop(), S_OK);
-    EXPECT_EQ(g.shownBlue(), cycle);
+    EXPECT_EQ(g.shownBlue(), whilePaused);
     // Stopped, nothing is taken.
     auto sample = MediaSample::create(int32_t(picture(type, 0).size()));
     sample->SetActualDataLength(sample->GetSize());
@@ -422,4 +467,16 @@
   EXPECT_FALSE(renderer->videoWindow());
   EXPECT_FALSE(renderer->queryInterface<IVideoWindow>());
   ASSERT_TRUE(renderer->frameSlot());
-}
+
+  // The same renderer in a running graph: the picture arrives in the slot with no widget to show it.
+  const MediaType type = MediaType::rgb24(kW, kH, UNITS / 25);
+  RendererGraph g(type, renderer);
+  ASSERT_EQ(g.connect(), S_OK);
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  EXPECT_EQ(g.shownBlue(), -1);
+  ASSERT_EQ(g.source->push(picture(type, 5)), S_OK);
+  ASSERT_TRUE(eventually([&] { return renderer->framesDrawn() == 1; }));
+  EXPECT_EQ(g.shownBlue(), 5);
+  ASSERT_EQ(g.graph->Stop(), S_OK);
+  EXPECT_EQ(g.shownBlue(), 5);
+}
